The table fuzz target reads the register file only without a row limit, although `TabRadioSettings::Read` also accepts a maximum number of rows to keep and `MoreRows` reports whether register lines follow them. A wrong count, a wrong row or a wrong `MoreRows` answer in a limited read would therefore go unnoticed here. Each input should also be read with row limits up to and including its full row count, and the results should be checked against the unlimited read of the same bytes. Register reads should also be checked to show no message box. All present checks must remain.

The register part of `ReadAsTables` constructs one `TabRadioSettings` on `regs.prs`, calls `Read()` without an argument, and checks the error text, the device name and the terminator of each `REGNAME`. The `keep` parameter of `Read` defaults to `SIZE_MAX`, so the row limit never takes effect in this target. `MoreRows`, which exists only for limited reads, is not called in this block either.

That gap matters because the limit is there for large files: reading is meant to stop at the first register line after the kept rows. An off-by-one in that stop would either lose a row or report a complete file as having more. The present checks would pass in both cases, because they never compare row counts.

The whole read is a convenient reference. With the same bytes and the same column definitions, a limited read must produce a prefix of the rows that the unlimited read produces. I don't need a second parser in the fuzz target, nor any knowledge of which lines are valid registers. I only need the two reads to agree, and arbitrary input is well suited to that kind of check.

I derive the limits from the whole read's row count instead of taking them from the input. A limit encoded in the input would change the meaning of existing inputs, and most values would fall far from the boundary. Using zero, half the count, one less than the count and the count itself covers both sides of the boundary for every non-empty result. When the count is zero, the third value has to stay zero, since subtracting one from an unsigned zero would wrap to the largest `size_t`.

Take an input that gives three register rows and no rejected line. Today the block performs one read, looks at three names and finishes. With the limits in place, the additional reads keep 0, 1, 2 and 3 rows. The first three must report `MoreRows()` as true, and the last must report false. If the implementation stopped as soon as the third row was stored, the read with limit 3 would wrongly report true, and the new check would abort.

Now suppose that three good rows are followed by a rejected line. The whole read returns 0 with three rows and an error text. A limit of 3 must encounter the same rejected line, so it must also return 0 with the same text and three rows. A limit of 2 stops at the third register row, before the rejected line, so its result cannot be expected to match the whole read's. I therefore compare result, error text and device only when `MoreRows()` is false.

For a read that does stop early, I deliberately leave the exact return value unchecked. The comment on `Read` promises 1 when every line was read, while the comment on the underlying `ReadTable` mentions 0 only for a failed open or a rejected line. An early stop probably returns 1, but the first wording does not settle it. The new code checks that the result is 0 or 1, and otherwise relies on the rows and on `MoreRows`. The device name has a similar limitation: its directive may come after the stopping point, so an early stop may legitimately miss it.

The existing checks should hold for limited reads as well, so I put the read and its checks into one small struct, `RegisterRead`. Its constructor performs the read, fetches the error text when the result is 0, and applies the length, device and `REGNAME` checks that the block has today. `GetError` gives its text only once, so the struct stores a copy in a string for the later comparison. Copying the block for each limit would let the checks drift apart.

Comparing rows also means reading the description, which the present block never examines. `REGDESCRIPTION` is a fixed array of 256 characters, and `GetToken` is documented to cut at most the target size minus one and to fill the rest with zeros. A terminator check is therefore justified, and it must come before any string comparison. `SameRegister` then compares the name, address, value and description field by field, which keeps the comparison independent of the record's memory layout.

Each limited read uses a fresh `TabRadioSettings`. Reusing the object would also test whether rows, errors and the stop flag are reset between reads, but a failure would then be harder to attribute, because the limit and the reuse would be mixed. Fresh objects keep the comparison about the limit alone. The table file is backed by memory and starts from the beginning each time it is opened by path, so repeated reads see the same bytes. The cost is four further register reads per input, which I accept because the file is never written to disk.

A rejected register line is documented to leave its text in `GetError` and to show no message box. The recorder in `ReadAsTables` already lives through the register reads, yet its count is examined only after the field table. I record that count just before the register reads and require the same count afterwards. Comparing with the earlier count is necessary because the field table may legitimately have shown one box on the same bytes.

The cases to pin down are an empty table, a single row, several good rows, and good rows followed by a rejected line. For an empty table all four limits are zero, and each read must match the whole one, including its error if it fails. For a single row the limits are 0, 0, 0 and 1, so the boundary is still crossed. The whole read itself must report no further rows. The standard library's `std::equal` does the prefix comparison, which is why `<algorithm>` joins the includes, and the opening comment has to mention the limited reads.

@@ -1,7 +1,10 @@
 // The protocol-table reader on arbitrary table lines and an arbitrary Mnemonic.plt. The input
 // is the table; when it holds a line "%%", what stands before it is Mnemonic.plt instead of
 // the fixed one. Every line must give a row, a rejected line with its reason, a comment or
-// directive line, or the end of the file; never a write past a target.
+// directive line, or the end of the file; never a write past a target. The register file is
+// also read with a limit on its rows: such a read must give the first rows of the whole read
+// and tell whether more follow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,36 @@
     size_t size;
     std::vector<char> bytes;
 };
+
+// One read of the register file that keeps at most keep rows, with the checks that hold for
+// any such read.
+struct RegisterRead {
+    explicit RegisterRead(size_t keep)
+        : registers(FuzzFolder(), "regs.prs"), result(registers.Read(keep))
+    {
+        Check(result == 0 || result == 1);
+        if (result == 0) {
+            const char* text = registers.GetError();
+            Check(text != nullptr && std::strlen(text) < PelagorTable::kErrorSize);
+            error = text;
+        }
+        Check(registers.Rows().size() <= keep);
+        Check(registers.GetRfDevice().find('\n') == std::string::npos);
+        for (const TAB_RADIO_SETTINGS_REC& row : registers.Rows()) {
+            Check(std::memchr(row.REGNAME, '\0', sizeof row.REGNAME) != nullptr);
+            Check(std::memchr(row.REGDESCRIPTION, '\0', sizeof row.REGDESCRIPTION) != nullptr);
+        }
+    }
+    TabRadioSettings registers;
+    int result;
+    std::string error; // empty when result is 1
+};
+
+bool SameRegister(const TAB_RADIO_SETTINGS_REC& a, const TAB_RADIO_SETTINGS_REC& b)
+{
+    return std::strcmp(a.REGNAME, b.REGNAME) == 0 && a.REGADDRESS == b.REGADDRESS &&
+           a.REGVALUE == b.REGVALUE && std::strcmp(a.REGDESCRIPTION, b.REGDESCRIPTION) == 0;
+}
 
 void ReadEveryLine(size_t inputSize)
 {
@@ -105,21 +138,40 @@
     Check(table.ReadLine(again, sizeof again) == PelagorTable::kEndOfFile);
 }
 
-// The same bytes read by two table classes, with their message box and error text.
+// The register file read again with limits up to the row count of the whole read: each gives
+// the first rows of the whole read, and one that reaches the end gives all that it gave.
+void ReadRegistersInPart(const RegisterRead& whole)
+{
+    const std::vector<TAB_RADIO_SETTINGS_REC>& rows = whole.registers.Rows();
+    const size_t count = rows.size();
+    for (const size_t keep : {size_t{0}, count / 2, count > 0 ? count - 1 : 0, count}) {
+        const RegisterRead part(keep);
+        const std::vector<TAB_RADIO_SETTINGS_REC>& kept = part.registers.Rows();
+        Check(kept.size() == keep); // no limit here exceeds count
+        Check(std::equal(kept.begin(), kept.end(), rows.begin(), SameRegister));
+        Check(part.registers.MoreRows() == (keep < count));
+        // A read that stopped early may have missed a rejected line or the device.
+        if (!part.registers.MoreRows()) {
+            Check(part.result == whole.result);
+            Check(part.error == whole.error);
+            Check(part.registers.GetRfDevice() == whole.registers.GetRfDevice());
+        }
+    }
+}
+
+// The same bytes read by two table classes, with their message box and error text; the
+// register file whole and in part.
 void ReadAsTables()
 {
     platform::MessageBoxRecorder recorder;
     TabFieldDef fields(FuzzFolder());
     if (fields.Read() == 0)
         Check(recorder.Requests().size() <= 1);
-    TabRadioSettings registers(FuzzFolder(), "regs.prs");
-    if (registers.Read() == 0) {
-        const char* error = registers.GetError();
-        Check(error != nullptr && std::strlen(error) < PelagorTable::kErrorSize);
-    }
-    Check(registers.GetRfDevice().find('\n') == std::string::npos);
-    for (const TAB_RADIO_SETTINGS_REC& row : registers.Rows())
-        Check(std::memchr(row.REGNAME, '\0', sizeof row.REGNAME) != nullptr);
+    const size_t boxes = recorder.Requests().size();
+    const RegisterRead whole(SIZE_MAX);
+    Check(!whole.registers.MoreRows());
+    ReadRegistersInPart(whole);
+    Check(recorder.Requests().size() == boxes); // a register read shows no box
 }
 
 } // namespace
